Hotkeys on the X display stay tied to the keyboard as it was when they were registered. If the user loads another layout while the program runs, a registered Ctrl+Q keeps answering to the key that used to be Q, and the new Q does nothing. Moving NumLock or ScrollLock to another modifier likewise leaves the hotkeys deaf while that lock is on.

Registered hotkeys should follow such changes without being registered again. If a combination's key is missing from the new layout, or another program holds it there, it should stay registered but silent, and be tried again at the next keyboard change.

A grab on the X server is made for a keycode, which is a physical key, while a registration is made for a letter or digit. `grab_on_worker` translates one into the other once, through `XKeysymToKeycode`, and stores only the resulting keycode and the modifier mask in `Grab`. The virtual-key code is dropped at that point, so nothing in the stored entry could tell me later which key the user meant.

The server does announce changes. It sends `MappingNotify` to its clients without being asked, but `read_events` skips whatever is not a `KeyPress`. The notice is therefore read and thrown away, and `XRefreshKeyboardMapping` is not called in that loop, so Xlib is not told to renew its own cached keyboard map either. The lock modifiers have the same weakness, because the constructor works out `m_lock_sets` and `m_all_locks` once from the modifier map of that moment.

Take Ctrl+Q registered on a US layout with the usual PC keycodes, where `q` is keycode 24. With NumLock on `Mod2Mask`, the lock sets are 0, 2, 16 and 18, and `ControlMask` is 4, so keycode 24 is grabbed with the states 4, 6, 20 and 22. After a switch to a French layout, `q` sits on keycode 38 and keycode 24 produces `a`. Under the present lines Ctrl with keycode 38 goes to the focused program, and Ctrl with keycode 24, now Ctrl+A to the user, still reports the Ctrl+Q token.

With the new lines, the notice leads to a fresh lookup. The entry's stored keycode 24 differs from the looked-up 38, so the four grabs on 24 are given back, the four on 38 are taken, and the entry then holds 38 under the same token. If only NumLock moves, say from `Mod2Mask` to `Mod3Mask`, the keycode is still right but the lock sets become 0, 2, 32 and 34. In that case the entries that hold a key are released with the old sets and taken again with the new ones.

I could leave this to the front end by having it release and grab again, but `HotkeyBackend` offers only a callback for presses, so there is no way to tell it that the keyboard changed. It also should not need to know, since keycodes are a detail of this backend. Keeping `vk` in `Grab` is enough to redo the lookup here, on the worker thread that already owns the display.

Renewing every grab blindly would be shorter, but a notice does not always mean that our keys moved; plugging in a second keyboard can probably cause one too. Between giving a grab back and taking it again there is a short moment in which a press is missed or another client can take the combination. So `follow_keyboard_map` leaves a grab alone when both its keycode and the lock sets are unchanged. Those that do move are all given back before the first is retaken, because on a layout swap one hotkey's new key can be another's old one.

The order around the lock sets matters. `ungrab` walks `m_lock_sets`, so the old grabs have to go while the old sets are still in place, and only then may `use_lock_sets` install the new ones. For that reason reading the sets and installing them are two separate steps, and the constructor simply does one after the other. `m_all_locks` is recomputed together with the sets, so the mask applied to an incoming key state matches the grabs that are in force.

Taking a combination can now fail long after registration, and there is no caller to hand an error to. I mark such an entry with keycode 0 and keep it in `m_grabs`. It matches no press, since real keycodes start at 8, and it differs from any key found later, so the next change of the map tries it again. A letter that the new layout lacks ends up in the same state, because `XKeysymToKeycode` answers 0 for it.

That 0 is dangerous if it reaches the server, because it is the value of `AnyKey`. `XUngrabKey` with it would release this client's grabs on all keys with those modifiers, including those of other hotkeys, and `XGrabKey` with it would claim the whole keyboard for them. So `ungrab` returns at once for keycode 0, which also covers releasing a hotkey that is silent at the time, and `follow_keyboard_map` does not call `take` for it.

The grabbing sequence itself, with its reset of `g_denied`, the `XSync` and the return of partly obtained variants, is needed in two places now, so I move it into `take`. `grab_on_worker` keeps its checks and its error texts, and the refusal is still known before it returns. The difference for a registration is that its entry remembers the virtual-key code.

One layout change can arrive as several notices, so `read_events` only notes that the map changed and acts once nothing more is pending. Presses queued alongside the notices are still matched against the grabs that produced them. After `follow_keyboard_map` the loop goes round again, because its `XSync` calls may have pulled events into Xlib's queue that would not make the descriptor readable. A `MappingPointer` notice concerns mouse buttons and moves nothing, and the loop stops if `XPending` finds the connection lost.

A test needs an X server whose map it can change, such as Xvfb with a second client that remaps keys. It should register a combination, move its letter to another keycode, and check that the new key reports the token and the old one no longer does. It should also cover two hotkeys whose keys swap places, NumLock moved to another modifier with the lock on, and a letter that disappears and comes back. The most valuable case is releasing a silent hotkey while a second one with the same modifiers is active, since the second must still fire afterwards.

@@ -2,6 +2,7 @@
 // us whichever client has the focus. The server matches the modifier state exactly, and NumLock,
 // CapsLock and ScrollLock are modifiers too, so every combination is grabbed once for each set of
 // lock modifiers. A grab another client holds answers BadAccess, which is waited for at once.
+// Grabs are made by keycode, so they are moved when the keyboard map changes under them.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -56,8 +57,9 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 struct Grab {
-    KeyCode keycode;
+    KeyCode keycode;     // 0 while a change of the keyboard map has left it without a key
     unsigned modifiers;  // X modifier mask without the lock modifiers
+    UINT vk;             // finds the keycode again when the keyboard map changes
 };
 
 unsigned x_modifiers_of(UINT modifiers) {
@@ -97,18 +99,7 @@
         : m_display(std::move(display)),
           m_root(DefaultRootWindow(m_display.get())),
           m_pressed(std::move(pressed)) {
-        Display* d = m_display.get();
-        const unsigned locks[] = {LockMask, modifier_mask_of(d, XK_Num_Lock),
-                                  modifier_mask_of(d, XK_Scroll_Lock)};
-        m_lock_sets.push_back(0);
-        for (unsigned lock : locks) {
-            if (lock == 0) continue;
-            const std::size_t count = m_lock_sets.size();
-            for (std::size_t i = 0; i < count; ++i)
-                if (!(m_lock_sets[i] & lock)) m_lock_sets.push_back(m_lock_sets[i] | lock);
-        }
-        m_all_locks = 0;
-        for (unsigned set : m_lock_sets) m_all_locks |= set;
+        use_lock_sets(read_lock_sets());
     }
 
     // Starts the thread that reads the display; false when it cannot.
@@ -130,23 +121,13 @@
             error = "the connection to the X display is lost";
             return false;
         }
-        Display* d = m_display.get();
-        const std::string name = key_name_of(combination.vk);
-        const KeyCode keycode = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-        if (keycode == 0) {
-            error = "the keyboard has no key " + name;
+        const Grab grab{keycode_of(combination.vk), x_modifiers_of(combination.modifiers),
+                        combination.vk};
+        if (grab.keycode == 0) {
+            error = "the keyboard has no key " + key_name_of(combination.vk);
             return false;
         }
-        const Grab grab{keycode, x_modifiers_of(combination.modifiers)};
-        g_denied = 0;
-        for (unsigned locks : m_lock_sets)
-            XGrabKey(d, keycode, grab.modifiers | locks, m_root, False, GrabModeAsync,
-                     GrabModeAsync);
-        XSync(d, False);
-        if (g_denied > 0 || g_lost) {
-            // Some of the lock variants may have been ours: give those back.
-            ungrab(grab);
-            XSync(d, False);
+        if (!take(grab)) {
             error = g_lost ? "the connection to the X display is lost"
                            : combination_text(combination) + " is held by another program";
             return false;
@@ -163,16 +144,86 @@
         m_grabs.erase(it);
     }
 
+    KeyCode keycode_of(UINT vk) const {
+        return XKeysymToKeycode(m_display.get(), XStringToKeysym(key_name_of(vk).c_str()));
+    }
+
+    std::vector<unsigned> read_lock_sets() const {
+        Display* d = m_display.get();
+        const unsigned locks[] = {LockMask, modifier_mask_of(d, XK_Num_Lock),
+                                  modifier_mask_of(d, XK_Scroll_Lock)};
+        std::vector<unsigned> sets{0};
+        for (unsigned lock : locks) {
+            if (lock == 0) continue;
+            const std::size_t count = sets.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (!(sets[i] & lock)) sets.push_back(sets[i] | lock);
+        }
+        return sets;
+    }
+
+    void use_lock_sets(std::vector<unsigned> sets) {
+        m_lock_sets = std::move(sets);
+        m_all_locks = 0;
+        for (unsigned set : m_lock_sets) m_all_locks |= set;
+    }
+
+    // Grabs every lock variant; false, with none of them kept, when one is refused.
+    bool take(const Grab& grab) {
+        Display* d = m_display.get();
+        g_denied = 0;
+        for (unsigned locks : m_lock_sets)
+            XGrabKey(d, grab.keycode, grab.modifiers | locks, m_root, False, GrabModeAsync,
+                     GrabModeAsync);
+        XSync(d, False);
+        if (g_denied == 0 && !g_lost) return true;
+        // Some of the lock variants may have been ours: give those back.
+        ungrab(grab);
+        XSync(d, False);
+        return false;
+    }
+
+    // Moves the grabs whose key or lock modifiers changed. All of them are given back first, as
+    // one's new key may be another's old one. What cannot be taken waits for the next change.
+    void follow_keyboard_map() {
+        std::vector<unsigned> sets = read_lock_sets();
+        const bool locks_changed = sets != m_lock_sets;
+        std::vector<Grab*> moved;
+        for (auto& [token, grab] : m_grabs)
+            if (locks_changed || grab.keycode != keycode_of(grab.vk)) {
+                ungrab(grab);
+                moved.push_back(&grab);
+            }
+        use_lock_sets(std::move(sets));
+        for (Grab* grab : moved) {
+            grab->keycode = keycode_of(grab->vk);
+            if (grab->keycode != 0 && !take(*grab)) grab->keycode = 0;
+        }
+    }
+
     void ungrab(const Grab& grab) {
+        if (grab.keycode == 0) return;  // to the server 0 is AnyKey: every key we hold
         for (unsigned locks : m_lock_sets)
             XUngrabKey(m_display.get(), grab.keycode, grab.modifiers | locks, m_root);
     }
 
     void read_events() {
         Display* d = m_display.get();
-        while (!g_lost && XPending(d) > 0) {
+        bool map_changed = false;
+        while (!g_lost) {
+            if (XPending(d) <= 0) {
+                if (!map_changed || g_lost) return;
+                // One change may send several notices: act once, after the last of them.
+                map_changed = false;
+                follow_keyboard_map();
+                continue;
+            }
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) map_changed = true;
+            }
             if (event.type != KeyPress) continue;
             const unsigned modifiers =
                 event.xkey.state & ~m_all_locks & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
